Opening a connection-data library that Windows cannot load, such as a damaged file, can make the system loader show its own modal message box. The calling thread then waits for a click before the recorded load error can be read, which is bad for a host with nobody at the screen. Looking up the exports can have the same effect when an export is forwarded to another library. Both steps should report failure to the calling code without such a box. The load error and the missing-function name should keep their meaning, and the thread's error mode should be as before afterwards.

The constructor of `CdmLibraryFile` calls `LoadLibraryA` in its initializer list and stores `GetLastError()` in `m_loadError` as the first statement of its body. The object is therefore built to carry a failure as data: a null module plus an error code. What the code does not control is what the system does in between. With the default error mode, the Windows loader may raise a hard error for some failures, a damaged image being the best-known case. That hard error appears as a modal message box, and `LoadLibraryA` does not return until the box is dismissed.

This defeats the purpose of recording the error. The migration, the front end, the hosts and the tests all open a library through this class, and a test run or a background host has nobody to press OK. Even in an interactive program, the user sees a raw system box that the caller has no chance to word or suppress. Whether a box appears depends on the kind of failure and on the Windows version, so I treat it as something that can happen and not as something that always does.

The lookup has a smaller version of the same problem. `Resolve_One` calls `GetProcAddress`, which normally only reads the export table. If an export is a forwarder to another DLL, however, `GetProcAddress` has to load that DLL, and the loader is then back in the same situation. I do not know of a forwarded export in these libraries. Still, `CdmFunctionTable::Resolve` is public and accepts any module, so it makes sense for it to protect its own lookups and not rely on the constructor.

The switch for this is the error mode flag `SEM_FAILCRITICALERRORS`. `SetErrorMode` would set it for the whole process, which is wrong for a library living inside someone else's program: two threads that save and restore the mode at once can leave it in the wrong state. `SetThreadErrorMode` affects only the calling thread, and the load and the lookups run on that thread. It needs Windows 7 or later. That is probably no obstacle here, but the Windows version that the build targets has to be checked, because the declaration depends on it.

I put the change of mode into a small scope class, `Quiet_Loader_Scope`, so that the mode is restored on the way out of each function without a manual call. It combines the flag with what `GetThreadErrorMode` returns, so flags that the host has already set stay in force. It also remembers whether `SetThreadErrorMode` succeeded. If the call fails, the destructor must not write back an `m_previous` that was never filled in, and the load simply proceeds as it does today.

The order of calls around the error code matters. `GetLastError()` has to be read before the scope ends, because restoring the mode is another API call and could overwrite the code. The load and the read therefore belong together in one helper, `Load_Quietly`, which returns the module and hands the error out through a reference. The error is still read unconditionally, as now, so its value after a successful load is no more meaningful than before.

The tempting place to call that helper is the initializer list, where `LoadLibraryA` stands today, but that would be a bug. `m_loadError` is declared after `m_module` and has a default initializer of 0, so a value written while `m_module` is being initialized would be overwritten with 0 a moment later. I therefore let `m_module` start empty and call `m_module.reset(...)` in the body, when every member is initialized. Resetting an empty owner releases nothing, and the `if (m_module)` check that follows works as before. The old comment about `m_path` being set before the load loses its point, so the new comment explains why the load is in the body.

Take a path to a damaged file on a thread whose error mode is 0. Under the present lines, Windows may show its box, and after the click the constructor records 193, `ERROR_BAD_EXE_FORMAT`, with a null module. Under the new lines, the mode is 1 during the load, no box is requested, the constructor records the same 193, and the mode is 0 again afterwards.

A second example shows why the flags are combined. If the host has set `SEM_NOGPFAULTERRORBOX`, which is 2, the mode becomes 3 during the load and returns to 2. Replacing the mode with 1 would switch crash boxes back on while the library's own startup code runs. A library that loads with the whole table goes through the same two scopes, one for the load and one inside `Resolve`, and ends with the same module and function pointers as today.

A test can write a few junk bytes to a temporary file, open it by path and check that `Module()` is null, that `Load_Error()` is `ERROR_BAD_EXE_FORMAT` and that `Missing_Function()` is null. It should set a distinctive thread error mode first and check that `GetThreadErrorMode()` returns the same value afterwards. The same mode check belongs after opening a usable library and after `Resolve` on a module that lacks the exports, where the returned name should be "CdmDataManInit". The absence of a box is hard to assert directly, but a test that would hang on one is already a useful guard.

@@ -1,7 +1,8 @@
 /*
  * Resolves a connection-data library's table of twenty exports from a loaded module, picks the
  * library's trace name and file name for each `Which`, and builds its path. The constructor loads
- * the library, records the load error, then resolves the table only when the load succeeded.
+ * the library, records the load error, then resolves the table only when the load succeeded. Both
+ * steps keep the system loader's message boxes away, so a failure is reported to the caller alone.
  * `CdmFunctionTable::Resolve` and `Resolve_One` stop at the first export that `GetProcAddress`
  * cannot find.
  */
@@ -14,6 +15,31 @@
 
 namespace {
 
+// While one lives, the system loader reports a failure on this thread by its error code alone and
+// shows no message box that waits for a click. The other flags of the thread's error mode stay in
+// force, and the previous mode is put back at the end. The mode is the thread's, not the process's,
+// so the host's other threads notice nothing.
+class Quiet_Loader_Scope
+{
+public:
+    Quiet_Loader_Scope() noexcept
+    {
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+    }
+    ~Quiet_Loader_Scope()
+    {
+        // When the mode could not be set, m_previous holds nothing worth restoring.
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    Quiet_Loader_Scope(const Quiet_Loader_Scope&) = delete;
+    Quiet_Loader_Scope& operator=(const Quiet_Loader_Scope&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 // Writes the lookup into `slot` even on failure, so a missing export leaves that slot null; the
 // name is recorded only on failure, and the bool result drives the `&&` chain below.
 template <typename Function>
@@ -25,10 +51,22 @@
     return slot != nullptr;
 }
 
+// Loads the library without message boxes; null on failure. `error` is GetLastError right after the
+// load, read before the end of the scope calls the API again and can overwrite it.
+HMODULE Load_Quietly(const char* path, DWORD& error)
+{
+    const Quiet_Loader_Scope quiet;
+    const HMODULE module = LoadLibraryA(path);
+    error = GetLastError();
+    return module;
+}
+
 } // namespace
 
 const char* CdmFunctionTable::Resolve(HMODULE module)
 {
+    // An export forwarded to another library makes GetProcAddress load that library.
+    const Quiet_Loader_Scope quiet;
     const char* missing = nullptr;
     // Short-circuit evaluation stops at the first false result, so later slots keep their default
     // null. For example, if only GetEntryKeys is absent, Init, Exit and GetSubFolderKeys are
@@ -74,12 +112,12 @@
     return QOR::FrontEnd::Util::FileSystem::Get_DLL_Path(Get_Module_Handle(), File_Name(which));
 }
 
-// m_path is declared before m_module, so it is set before LoadLibraryA runs.
-CdmLibraryFile::CdmLibraryFile(const std::string& path) : m_path(path), m_module(LoadLibraryA(path.c_str()))
+CdmLibraryFile::CdmLibraryFile(const std::string& path) : m_path(path)
 {
-    // Read before any other API call can overwrite it; it tells why the load failed only when
-    // Module() is null.
-    m_loadError = GetLastError();
+    // Loaded here and not in the initializer list: m_loadError is declared after m_module, so its
+    // default initializer would overwrite the recorded error with 0. The error tells why the load
+    // failed only when Module() is null.
+    m_module.reset(Load_Quietly(m_path.c_str(), m_loadError));
     // When the load fails, m_missing stays null and every slot stays null, so Usable() is false
     // through its module check alone.
     if (m_module)
